The speed bar tests say little about partly filled bars. The only fill edge checked between empty and full is the main bar's at 50, while the outer bars of the three-bar drawing are read at one row near the bottom, where almost any value looks the same. The low bar is also never checked as the selected one. Please cover the three-bar and two-bar drawings so that a bar showing another setpoint's value, a wrong fill height or a misplaced red selection fails a test, and check that greying the outer bars leaves their heights alone.

The test for unselected and inactive bars draws the values 10, 50 and 90 and asks two kinds of question. For the main bar it reads row 300 and row 199, so the upper edge of a fill at 50 is pinned from above. For the low and high bars it reads row 340 alone. That row lies ten rows above the bottom of the scale, so it is filled for nearly every value a setpoint can have, and it says something about colour but almost nothing about height.

The scale follows from what the tests already state. Row 350 stands for 0, row 50 for 100, and 50 is filled down from row 200. One unit is therefore three rows, and the fill for a value starts at 350 - 3 * value. I write that formula once, in expectBar, which reads three rows at the bar's centre column: the one just above the fill, one two rows inside it, and row 340. The two-row margin keeps the check from depending on how the first filled row is drawn, while the row above the fill is judged as strictly as row 199 is for the main bar.

Take the high bar at 90. At present its only reading after greying is at row 340, which must be grey. A drawing that gave this bar the main value, 50, would fill it from row 200 down, and row 340 would still be grey, so the test would pass. With expectBar the fill has to start at row 80: row 79 must be the menu colour and row 82 must be grey. The same faulty drawing leaves row 82 in the menu colour and fails there.

The low bar at 10 shows the opposite error. Its fill should start at row 320. If it were drawn with the high value, 90, it would start at row 80 instead, and the present reading at row 340 would not notice. The new reading at row 319 expects the menu colour and finds the fill. The row above the fill catches a bar that is too high, and the row inside it catches one that is too low, so I want both.

For the mapping from setpoint to bar I draw 25, 50 and 75, and then 75, 25 and 50. With the second set every bar changes its value, so a bar that takes its height from the wrong index or from a fixed number cannot satisfy both drawings. These values also sit well inside the scale. That matters because the inner frame is drawn over the ends of a full bar, and a helper that read rows close to 350 or 50 would meet the frame instead of the fill. The comment on expectBar therefore limits it to values from 10 to 90, and the existing test for 0 and 100 keeps its own explicit coordinates.

Selection deserves its own loop. SpeedBarView documents selected as the index drawn red, with 0 for low, 1 for main and 2 for high, so I draw the three-bar view once for each index and expect red for that bar and dark blue for the other two. The heights are checked in the same pass, which also shows that moving the selection does not disturb the fill. The existing test claims that unselected bars are dark blue but reads only the low one, so it gains the same reading for the high bar at column 310.

The two-bar drawing uses values 0 and 2 and leaves out the main one. I give it 75, 50 and 25 and select low, then high. If the right column took the main value it would start at row 200 instead of row 275, and row 274 would be filled where the menu colour is expected. The centre column is read at row 300 as well, because a main bar at 50 would cover that row.

I considered comparing a whole surface with a stored picture, but that would also pin titles and other details that have nothing to do with setpoints, and a mismatch would not say which bar is wrong. I also leave the one-bar, high-only and automatic drawings out of the pixel checks. The header does not give their column positions, and a guessed coordinate is a poor basis for a test. The three known centres, 60, 185 and 310, go into kBarCentres, ordered like the values array, so that an index is enough to find a bar.

Because expectBar is called in loops, a bare failure inside it would not tell which call was wrong, so it sets a SCOPED_TRACE with the index and the value. The expectations rest on the drawing being linear between the two ends, which the existing readings at 0, 50 and 100 support. The drawing code probably computes the height in exactly that way. Nothing outside the tests has to change, and the readings already there stay as they are.

@@ -2,6 +2,8 @@
 #include "screens/setup/speed_bars.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "i18n/language.h"
 #include "platform/files/files.h"
@@ -17,6 +19,8 @@
 constexpr gfx::Color kRed = gfx::rgb(255, 0, 0);
 constexpr gfx::Color kDarkBlue = gfx::rgb(0, 0, 100);
 constexpr gfx::Color kGrey = gfx::rgb(100, 100, 100);
+// The centre columns of the low, main and high bar, in the order of SpeedBarView::values.
+constexpr std::array<int, 3> kBarCentres = {60, 185, 310};
 
 struct Drawn {
     gfx::Surface surface{400, 410};
@@ -35,6 +39,18 @@
     setup::drawSpeedBars(painter, view);
     i18n::ResetLocalization();
     return d;
+}
+
+// Checks the bar of setpoint `index` at its centre column: `color` from the row of `value`
+// (350 for 0, 50 for 100) downwards and the background just above. For values from 10 to 90,
+// which keep clear of the inner frame.
+void expectBar(const Drawn& d, int index, int value, gfx::Color color) {
+    SCOPED_TRACE(testing::Message() << "bar " << index << " at value " << value);
+    const int x = kBarCentres[index];
+    const int top = 350 - 3 * value;
+    EXPECT_EQ(d.at(x, top - 1), gfx::colors::kMenu);
+    EXPECT_EQ(d.at(x, top + 2), color);
+    EXPECT_EQ(d.at(x, 340), color);
 }
 
 TEST(SpeedBars, FullBarFillsFromTheBottomToTheTopAndAnEmptyOneNothing) {
@@ -56,6 +72,47 @@
     EXPECT_EQ(d.at(185, 300), gfx::colors::kMenu);
 }
 
+TEST(SpeedBars, EachBarIsAsHighAsItsOwnValue) {
+    setup::SpeedBarView view;
+    view.drawing = BarDrawing::ThreeBars;
+    view.values = {25, 50, 75};
+    view.selected = 1;
+    Drawn d = draw(view);
+    expectBar(d, 0, 25, kDarkBlue);
+    expectBar(d, 1, 50, kRed);
+    expectBar(d, 2, 75, kDarkBlue);
+    view.values = {75, 25, 50};
+    d = draw(view);
+    expectBar(d, 0, 75, kDarkBlue);
+    expectBar(d, 1, 25, kRed);
+    expectBar(d, 2, 50, kDarkBlue);
+}
+
+TEST(SpeedBars, RedFollowsTheSelection) {
+    setup::SpeedBarView view;
+    view.drawing = BarDrawing::ThreeBars;
+    view.values = {25, 50, 75};
+    for (int selected = 0; selected < 3; ++selected) {
+        view.selected = selected;
+        const Drawn d = draw(view);
+        for (int index = 0; index < 3; ++index)
+            expectBar(d, index, view.values[index], index == selected ? kRed : kDarkBlue);
+    }
+}
+
+TEST(SpeedBars, TwoBarsShowTheLowAndTheHighValue) {
+    setup::SpeedBarView view;
+    view.drawing = BarDrawing::TwoBars;
+    view.values = {75, 50, 25};
+    for (int selected : {0, 2}) {
+        view.selected = selected;
+        const Drawn d = draw(view);
+        expectBar(d, 0, 75, selected == 0 ? kRed : kDarkBlue);
+        expectBar(d, 2, 25, selected == 2 ? kRed : kDarkBlue);
+        EXPECT_EQ(d.at(kBarCentres[1], 300), gfx::colors::kMenu);
+    }
+}
+
 TEST(SpeedBars, UnselectedBarsAreDarkBlueAndInactiveOnesGrey) {
     setup::SpeedBarView view;
     view.drawing = BarDrawing::ThreeBars;
@@ -65,10 +122,14 @@
     EXPECT_EQ(d.at(185, 300), kRed);  // 50: filled down from y 200
     EXPECT_EQ(d.at(185, 199), gfx::colors::kMenu);
     EXPECT_EQ(d.at(60, 340), kDarkBlue);
+    EXPECT_EQ(d.at(310, 340), kDarkBlue);
     view.inactive = true;
     d = draw(view);
     EXPECT_EQ(d.at(60, 340), kGrey);
     EXPECT_EQ(d.at(310, 340), kGrey);
+    // Grey changes the colour, not the height.
+    expectBar(d, 0, 10, kGrey);
+    expectBar(d, 2, 90, kGrey);
     EXPECT_EQ(d.at(185, 300), kRed);
 }
 
